The tests of the robot service that run without a controller leave part of the error convention unchecked. No case covers an answer that holds too few values, a number that does not fit an integer field, or a robot operation on a service that never logged in. Callers rely on these results, and a regression here would go unnoticed. Please add cases that pin the result code and the standard error output of these failures, confirm that answers that do fit still pass, and confirm that a refused query leaves the caller's variables as they were.

The error convention turns a VornException into a result code and writes its text to standard error. The comment at the top of ErrorMapping explains how the negative codes map, for example -6 to 10007, and ConventionPassesOtherExceptionsAndValues covers plain values and foreign exceptions. Both start from an exception or a value that the test makes up. Neither shows which situations inside the service lead to such an exception in the first place.

Three such situations need no controller. requireValues throws code -7 when an answer holds fewer values than an operation reads. fieldInteger throws the same code when a double does not fit a 64-bit integer. A per-robot operation on a service without a robot interface ends in code -1. The first two should come out as 10010 and the last as 10004. All three can be provoked in this process, so they belong with the tests that run without a simulator.

To check both the code and the text I need a way to collect them from one call. I add a small helper, reported, which captures standard error around a call and returns the result with the captured text. It deliberately does not wrap the call in underConvention itself. If it did, a service operation that let a VornException escape would still look correct, because the helper would convert the exception on its behalf. The tests of the bare helpers therefore call underConvention inside the lambda, and the operation tests call the service directly.

For short answers I walk the list size from 0 to 7 with six values needed. That covers the empty list, the last refused size, the exact size and one surplus value. With five values the expected pair is 10010 and "getJointPositions-answer holds 5 values, 6 expected" followed by a newline. With six or seven values it is 0 and an empty text. A check that used the wrong comparison at the boundary would fail at size 6, and one that insisted on equality would fail at size 7. Today no case in this section would notice either mistake.

For integer fields I pin the conversion as well as the refusal. 2.9 becomes 2 and -2.9 becomes -2, which separates truncation toward zero from rounding and from flooring. 4294967301.0 is 2^32 + 5, so it fits 64 bits but not an int, and the low 32 bits give 5. That value is worth a case because someone might reasonably expect a refusal there, while the contract of fieldInteger says that the low bits are kept.

The refused numbers are 1e300 and -1e300, both far outside the 64-bit range. Each must give 10010. Here I check just the start of the text, "getJointCurrents-", and the final newline. The rest contains the number itself, and its formatting is decided by the shared truncation code, so pinning it in this test would tie the test to a detail that does not matter to the convention. I leave NaN out of these rows, because its treatment still has to be checked in that truncation code.

For the service without a login I choose three queries: the presence of a real arm, the collision level and the joint status. Their documented contract is 10004 with the exception's text and a newline, and no output written on a failure. I do not compare the wording, since it is probably chosen by the guard inside the service, but I do require more than a bare newline. One operation to keep out of this group is robotServiceGetCurrentWaypointInfo, which is documented to answer 10006 when its angle query fails and so does not follow the common rule.

The unchanged outputs need starting values that a careless write would disturb. exists starts as true, so a default of false would show. level starts as 7, and the collision level kept in the service must still be 0 afterwards. The joint record starts from the existing fill pattern and is compared bytewise with a copy, which also covers the spare field. JointStatus is packed, so there is no padding to make that comparison unreliable.

I place this case on the ServiceCoreState fixture because it needs d() for the kept collision level. In ConstructionFlagsAndArrivalAhead I also assert that a new service holds no robot interface. That states the precondition directly: if a later constructor ever supplied an interface, this assertion would explain why the 10004 answers changed.

The existing ErrorMapping body can stay as it is, because its checks already work and rewriting them around the helper would gain no coverage. The opening comment of the file lists what it tests, so it has to name the answer checks and the operations without a login. Nothing in the service changes. The new cases describe behaviour that the service's headers already promise.

@@ -1,6 +1,6 @@
 // The robot service without a controller: record layout and initialisers,
-// construction values, result texts, the error convention and the move
-// profile.
+// construction values, result texts, the error convention with its answer
+// checks, operations without a login and the move profile.
 
 #include <cmath>
 #include <cstddef>
@@ -286,6 +286,15 @@
 
 // ---- error convention -----------------------------------------------------------
 
+// The result and the standard error of one call. The call is not put under the convention here, so
+// an operation that lets its exception escape is not mistaken for one that converts it.
+template <typename F>
+std::pair<int, std::string> reported(F&& f) {
+  testing::internal::CaptureStderr();
+  const int code = f();
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
 TEST(ServiceObject, ErrorMapping) {
   // Negative codes from -1 to -7 have their own results, for example -6 gives 10007 (timeout) and
   // -3 gives 10003 (connect failed). Anything else, including 0 and a positive code, falls to
@@ -315,6 +324,41 @@
       // the tool IO tests, which prints its code.
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "getRobotModeType-transport\n");
     }
+  }
+}
+
+// An answer may hold more values than are read, but not fewer.
+TEST(ServiceObject, ShortAnswers) {
+  for (size_t size = 0; size <= 7; ++size) {
+    const std::vector<double> values(size, 1.0);
+    const auto out = reported([&] {
+      return kesh::robot_service::underConvention([&] {
+        kesh::robot_service::requireValues(values, 6, "getJointPositions");
+        return 0;
+      });
+    });
+    const std::string text =
+        "getJointPositions-answer holds " + std::to_string(size) + " values, 6 expected\n";
+    EXPECT_EQ(out, size < 6 ? std::make_pair(10010, text) : std::make_pair(0, std::string()))
+        << size;
+  }
+}
+
+TEST(ServiceObject, IntegerFields) {
+  using kesh::robot_service::fieldInteger;
+  EXPECT_EQ(fieldInteger<int>(2.9, "getJointCurrents"), 2);
+  EXPECT_EQ(fieldInteger<int>(-2.9, "getJointCurrents"), -2);
+  // 2^32 + 5 fits 64 bits, so it is not refused; the low 32 bits are kept.
+  EXPECT_EQ(fieldInteger<int>(4294967301.0, "getJointCurrents"), 5);
+  for (double v : {1e300, -1e300}) {
+    const auto out = reported([&] {
+      return kesh::robot_service::underConvention(
+          [&] { return fieldInteger<int>(v, "getJointCurrents"); });
+    });
+    EXPECT_EQ(out.first, 10010) << v;
+    // The rest of the text holds the number, whose formatting is not pinned here.
+    ASSERT_EQ(out.second.rfind("getJointCurrents-", 0), 0u) << out.second;
+    EXPECT_EQ(out.second.back(), '\n');
   }
 }
 
@@ -589,6 +633,8 @@
   EXPECT_TRUE(d().tcp2CanbusMode);
   EXPECT_EQ(d().teachKind, 0);
   EXPECT_EQ(d().callbacks->eventFlag.load(), 0);
+  // Only a login brings the robot interface; OperationsWithoutLogin relies on it being absent.
+  EXPECT_TRUE(d().robotInterface == nullptr);
   // The joint ranges exist from the start as six zeros each, so they can be indexed by joint
   // before real limits are stored.
   EXPECT_EQ(*d().jointRangeMin, std::vector<double>(6, 0.0));
@@ -602,6 +648,29 @@
   ASSERT_EQ(s.robotServiceSetNoArrivalAhead(), 0);
   EXPECT_FALSE(d().arrivalAheadEnabled);
   EXPECT_EQ(d().arrivalAheadDistance, 0.1);
+}
+
+// Queries on a service that never logged in answer 10004 and leave the caller's variables alone.
+TEST_F(ServiceCoreState, OperationsWithoutLogin) {
+  bool exists = true;
+  int level = 7;
+  auto joint = sentinel<ns::JointStatus>();
+  const ns::JointStatus before = joint;
+  const std::pair<int, std::string> answers[] = {
+      reported([&] { return s.robotServiceGetIsRealRobotExist(exists); }),
+      reported([&] { return s.robotServiceGetRobotCollisionCurrentService(level); }),
+      reported([&] { return s.robotServiceGetRobotJointStatus(&joint, 1); }),
+  };
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.first, 10004);
+    // More than the bare newline: the exception's text has to be there as well.
+    ASSERT_GT(answer.second.size(), 1u);
+    EXPECT_EQ(answer.second.back(), '\n');
+  }
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(d().collisionClass, 0);
+  EXPECT_EQ(std::memcmp(&joint, &before, sizeof joint), 0);
 }
 
 // Adding waypoints must be possible from several threads at once without losing or doubling an
